A parabolic vertical curve drawn toward lower stations has a negative projected length, and the curve protocol does not cope with it. Parameters and points on such a curve are refused, and its distance queries by parameter fail too. Splitting it yields no pieces. Extending it can shorten it or turn it round instead. Such a curve should answer for offsets from 0 down to its negative length, split into pieces in its own direction, and be extended at the correct end. Curves that run toward higher stations must keep giving the answers they give today.

The parameter of this curve is the projected offset from its start, and the projected length carries the direction. A curve drawn toward lower stations therefore has a negative length, and its offsets run from 0 down to that length. Negative lengths are probably a legitimate state and not damage, since other parts of the class appear to allow for the sign. The range tests in the parameter queries, the splitting and the extension, however, are written as if the length were always positive.

The basic failure is the test in getPointAtParam, which accepts a parameter when it is at least 0 and at most lengthProj(). With a length of -100 no number satisfies both halves. Parameter -30, which lies on the curve, fails the first comparison. Parameter 0, which is the start itself, fails the second. Every parameter gives eInvalidInput, so the query can never succeed for such a curve.

getParamAtPoint and getDistAtParam have the same range and so the same failure. In getParamAtPoint the nearest point is found correctly, its offset is computed as a signed x, and that offset is then refused. Labelling code elsewhere in the program asks curves for points at parameters and distances at points and parameters, so these refusals probably reach users as missing or misplaced annotation.

Splitting fails more quietly. With a length of -100 and cuts at -60 and -30, the loop sees -60, -30 and the appended -100. The condition p > 0.0 rejects all three, so no piece is ever built. The points overload cannot help, because it filters its offsets with the same positive range before handing them on.

Extension is worse, because it modifies the curve wrongly. With a length of -100, extend(-50) should be refused, as that parameter is within the curve. Today -50 is not in the refused range, and it is greater than -100, so the end branch runs and sets the length to -50. The curve is cut in half by a call meant to lengthen it. extend(50) also takes the end branch and sets the length to 50, so the curve then runs the other way.

The overload taking a point has the matching fault. For an offset d of -50 with extendStart false, d > length holds and the length becomes -50. For d of -150, which really is past the end, the same test fails and the request is refused. So the one case that should work is turned down, and the one that should be turned down goes through.

One idea would be to make the parameter always positive, counting distance travelled instead of signed offset. I decide against it, because the offset goes straight into pointAtLengthProj and gradeAtParam, and the end parameter is probably the signed length already. Changing that meaning would touch many more answers, and any parameter a caller has stored for a backward curve would change its sense. Keeping the signed offset and correcting the tests is the smaller promise to alter.

Another idea is to sort 0 and the length and test whether the offset lies between them. That is enough for the plain queries, but splitting and extension must also know which side is before the start and which is past the end. I therefore convert the offset into travel along the curve: the offset itself for a forward curve, and its negation for a backward one. Travel below 0 is before the start, and travel above the absolute length is past the end. parabolicTravel does the conversion, and isParabolicOffset builds the inclusive range on it.

With a length of -100, parameter -30 has a travel of 30, which is between 0 and 100, so getPointAtParam goes on to pointAtLengthProj(-30). Parameters 0 and -100 are both accepted, while 50 gives a travel of -50 and is refused. With a length of 100, the travel equals the parameter and the absolute length equals the length, so the comparisons are the ones made today. A NaN fails both comparisons either way, so it is still refused.

For the split, the sorted copy has to be walked from the start to the end. After the existing qsort I reverse it when the length is negative, and the end is appended afterwards as before. Cuts at -60 and -30 then come out as -30, -60 and -100, which gives pieces from 0 to -30, from -30 to -60 and from -60 to -100. Each piece receives p - fromParam as its length, so it is negative and the piece runs the same way as the whole curve.

The test for pieces that are too short also needs the direction. Taking the absolute value of p - fromParam looks simpler, but a NaN among the cuts can upset the sort, and a cut that steps backwards is dropped today because its difference is negative. An absolute value would turn such a step into a real piece. Measuring the step as travel keeps the existing outcome. I also make this test before the piece is allocated, so a piece that is not wanted no longer has to be created and deleted.

For extension I use the same range for the refusal and the same travel for choosing the end. With a length of -100, extend(-50) is refused, extend(-150) takes the end branch and sets the length to -150, and extend(50) goes to the branch for the start. In the point overload, d of 50 with extendStart true gives length - d, which is -150, so the curve grows by 50 at its start. The order in which that overload sets the end grade and the length stays as it is.

A length of 0 behaves as before. It is not negative, so the offset passes through unchanged, and only offset 0 lies on the curve. The split then makes no piece, because a travel of 0 is not above 0. What I still have to check is how the parabola itself treats negative lengths, in particular that gradeAtParam uses the same sense as the grades given to set, and that getDistAtParam reports a positive distance for a negative offset.

Tests should use one curve of length -100 beside its forward counterpart. They should cover parameters 0, -30 and -100, the refusal of 50 and -150, and the return from a point to its parameter. The split at -60 and -30 should give three pieces that meet in point and grade, with a repeated cut adding none. Extension should be pinned at -50, -150 and 50, and through the point overload with both values of extendStart. The forward curve should repeat the mirrored cases to show that its answers have not moved.

@@ -35,6 +35,21 @@
     return ZcGeContext::gTol.equalPoint();
 }
 
+// How far an offset lies from the start in the direction the curve runs. The projected length
+// carries that direction: it is negative on a curve drawn toward lower stations, whose offsets run
+// from 0 down to it. With a length of -100 an offset of -30 gives 30, and an offset of 50, which
+// lies before the start, gives -50.
+double parabolicTravel(double offset, double lengthProj) {
+    return lengthProj < 0.0 ? -offset : offset;
+}
+
+// Whether an offset lies on the curve, both ends included, whichever way the curve runs. A NaN
+// fails each comparison and so counts as off the curve.
+bool isParabolicOffset(double offset, double lengthProj) {
+    const double travel = parabolicTravel(offset, lengthProj);
+    return travel >= 0.0 && travel <= std::fabs(lengthProj);
+}
+
 }  // namespace
 
 // ---- Sampling
@@ -145,9 +160,9 @@
 Zcad::ErrorStatus TqDbProfileEntityCurveParabolic::getPointAtParam(double param,
                                                                    ZcGePoint3d& point) const {
     assertReadEnabled();
-    // Both ends are allowed. The test is written as a negated range so that a NaN, which fails
-    // each comparison, is refused as well.
-    if (!(param >= 0.0 && param <= m_parabola.lengthProj())) return Zcad::eInvalidInput;
+    // Both ends are allowed, and a NaN is refused. On a curve drawn toward lower stations the
+    // valid parameters run from 0 down to the negative projected length.
+    if (!isParabolicOffset(param, m_parabola.lengthProj())) return Zcad::eInvalidInput;
     point = tqpfGetAcadPoint(m_parabola.pointAtLengthProj(param), ownerView());
     return Zcad::eOk;
 }
@@ -159,7 +174,7 @@
     // unextended curve, and the offset of that point from the start is the parameter.
     const ZcGePoint2d on = m_parabola.closestPointTo(tqpfGetStElPoint(point, ownerView()), false);
     const double x = on.x - m_parabola.basePoint().x;
-    if (!(x >= 0.0 && x <= m_parabola.lengthProj())) return Zcad::eInvalidInput;
+    if (!isParabolicOffset(x, m_parabola.lengthProj())) return Zcad::eInvalidInput;
     param = x;
     return Zcad::eOk;
 }
@@ -169,7 +184,7 @@
 Zcad::ErrorStatus TqDbProfileEntityCurveParabolic::getDistAtParam(double param,
                                                                   double& dist) const {
     assertReadEnabled();
-    if (!(param >= 0.0 && param <= m_parabola.lengthProj())) return Zcad::eInvalidInput;
+    if (!isParabolicOffset(param, m_parabola.lengthProj())) return Zcad::eInvalidInput;
     m_parabola.getDistAtParam(param, dist, true);
     return Zcad::eOk;
 }
@@ -305,34 +320,37 @@
     const ZcGeDoubleArray& params, ZcDbVoidPtrArray& curveSegments) const {
     assertReadEnabled();
     const double length = m_parabola.lengthProj();
-    // The caller's array is const and may come in any order, while the walk below needs rising
-    // parameters; so a copy is sorted.
+    // The caller's array is const and may come in any order, while the walk below goes from the
+    // start of the curve to its end. So a copy is sorted, and turned round for a curve drawn
+    // toward lower stations, whose parameters fall along the way.
     ZcGeDoubleArray cuts(params);
     std::qsort(cuts.asArrayPtr(), static_cast<size_t>(cuts.length()), sizeof(double),
                &TqDbProfileEntityCurveParabolic::compareDbl);
+    if (length < 0.0) std::reverse(cuts.asArrayPtr(), cuts.asArrayPtr() + cuts.length());
     // The end of the curve goes in after the sort as the last cut, which closes the final piece.
     // With a length of 100 and cuts at 60 and 30, the pieces are 0 to 30, 30 to 60 and 60 to 100.
+    // With a length of -100 and cuts at -60 and -30, they are 0 to -30, -30 to -60 and -60 to -100.
     cuts.append(length);
     ZcGePoint2d from = m_parabola.basePoint();
     double fromGrade = m_parabola.gradeIn();
     double fromParam = 0.0;
     for (double p : cuts) {
         // Cuts at or before the start, past the end, or NaN are skipped. Since a cut past the end
-        // may sort before the appended length, this must go on to the next one and not leave the
+        // may come before the appended length, this must go on to the next one and not leave the
         // loop.
-        if (!(p > 0.0 && p <= length)) continue;
+        const double travel = parabolicTravel(p, length);
+        if (!(travel > 0.0 && travel <= std::fabs(length))) continue;
+        // A repeated cut, or one at the very end, would give a piece of no length. The start
+        // values are not moved on when it is dropped, so the next piece begins where the last kept
+        // one ended and no gap opens. The step is measured along the curve and not by its absolute
+        // value, so a cut that steps back is dropped as well.
+        if (parabolicTravel(p - fromParam, length) < parabolicCurveTol()) continue;
         auto* piece = new TqDbProfileEntityCurveParabolic(*this);
         // The piece is a copy of this entity with only its parabola replaced. Its end grade is
         // read from the whole curve at the cut, so neighbouring pieces meet with the same grade
-        // and keep the original shape.
+        // and keep the original shape. Its length has the sign of the whole, so it runs the same
+        // way.
         piece->m_parabola.set(from, fromGrade, m_parabola.gradeAtParam(p), p - fromParam);
-        // A repeated cut, or one at the very end, would give a piece of no length. The start
-        // values are not moved on when it is dropped, so the next piece begins where the last kept
-        // one ended and no gap opens.
-        if (p - fromParam < parabolicCurveTol()) {
-            delete piece;
-            continue;
-        }
         // The array holds plain pointers: from here on the new piece belongs to the caller.
         curveSegments.append(piece);
         from = m_parabola.pointAtLengthProj(p);
@@ -351,23 +369,23 @@
         // matter, as the parameter overload sorts them.
         const ZcGePoint2d on = m_parabola.closestPointTo(tqpfGetStElPoint(p, ownerView()), false);
         const double x = on.x - m_parabola.basePoint().x;
-        if (x >= 0.0 && x <= m_parabola.lengthProj()) params.append(x);
+        if (isParabolicOffset(x, m_parabola.lengthProj())) params.append(x);
     }
     return getSplitCurves(params, curveSegments);
 }
 
-// Lengthens the curve along its own parabola, at the end for a parameter past the length and at
-// the start for a negative one. Parameters within the curve are refused, since they would shorten
-// it.
+// Lengthens the curve along its own parabola, at the end for a parameter past the projected length
+// and at the start for one on the other side of 0. With a length of 100 those are parameters above
+// 100 and below 0, with a length of -100 those below -100 and above 0. Parameters within the curve
+// are refused, since they would shorten it.
 Zcad::ErrorStatus TqDbProfileEntityCurveParabolic::extend(double newParam) {
     assertWriteEnabled();
     const double length = m_parabola.lengthProj();
-    if (!std::isfinite(newParam) || (newParam >= 0.0 && newParam <= length))
-        return Zcad::eInvalidInput;
+    if (!std::isfinite(newParam) || isParabolicOffset(newParam, length)) return Zcad::eInvalidInput;
     // Must be read before the curve is changed, as it continues the old rate of grade. With grades
     // 0.02 and -0.02 over 100, parameter 150 gives 0.02 - 0.04 * 1.5 = -0.04.
     const double grade = m_parabola.gradeAtParam(newParam);
-    if (newParam > length) {
+    if (parabolicTravel(newParam, length) > std::fabs(length)) {
         m_parabola.setLengthProj(newParam);
         m_parabola.setGradeOut(grade);
     } else {
@@ -389,16 +407,20 @@
     if (!m_parabola.isOn(p, true)) return Zcad::eInvalidInput;
     const double d = p.x - m_parabola.basePoint().x;
     const double length = m_parabola.lengthProj();
-    if (d > length && !extendStart) {
+    // Whichever way the curve runs, the travel is negative before the start and greater than the
+    // absolute length past the end.
+    const double travel = parabolicTravel(d, length);
+    if (travel > std::fabs(length) && !extendStart) {
         // The grade goes first: once the length is changed, gradeAtParam would work from the new
         // length and give another value.
         m_parabola.setGradeOut(m_parabola.gradeAtParam(d));
         m_parabola.setLengthProj(d);
         return Zcad::eOk;
     }
-    // The offset is negative here, so subtracting it adds to the length. A point beyond the end
-    // not named by extendStart, or between the two ends, falls through to the refusal below.
-    if (d < 0.0 && extendStart) {
+    // The offset and the length have opposite signs here, so subtracting the offset makes the
+    // curve longer in its own direction. A point beyond the end not named by extendStart, or
+    // between the two ends, falls through to the refusal below.
+    if (travel < 0.0 && extendStart) {
         m_parabola.set(p, m_parabola.gradeAtParam(d), m_parabola.gradeOut(), length - d);
         return Zcad::eOk;
     }
